Zoo_Lion keeps a half-finished roar series for as long as it stays in its idle loop, so a touch after a long pause can answer with the meow first. After ten untouched idle passes in a row, the lion should start a fresh series, so a newcomer hears it roar.

The lion roars on two touches and meows on the third, and its position in that series is held in LoopNumber. Apart from the meow that completes a series, only frame 1 puts LoopNumber back to 1. The idle part turns back on frame 127 with goPlay("Loop"), and so does the reaction on frame 162, so a lion that is merely waiting keeps its count. If someone touches it twice and walks away, LoopNumber stays at 3 and the next touch meows, however much later it comes. The joke needs the two roars before it, so it is lost on whoever touches next.

Frame 127 closes each idle pass, which makes it the natural place to measure waiting. I count passes there in a second per-instance variable, IdleLoops, and put LoopNumber back to 1 on the tenth. Resetting on the first pass would be simpler, but it would break the series for anyone who pauses briefly between touches. A pass is at most 127 frames, so ten of them last roughly forty seconds at most if the game runs at 30 frames per second, as it probably does. A timer would need the engine's scheduler, whereas the custom action already used on frame 128 is enough here.

The count must cover consecutive untouched passes, so lionRoarCounter clears IdleLoops on every reaction. The row has to declare the new variable, because setVar ignores a name the kind lacks. Frame 1 need not clear IdleLoops: LoopNumber is 1 there anyway, and the next touch clears the pass count. The goPlay("Loop") on 127 stays, and the choice of sounds is untouched.

With LoopNumber at 3 and ten idle passes, the next touch meows under the present lines; under the new ones LoopNumber is back at 1 and the lion roars. After nine passes LoopNumber is still 3 and the touch meows in both cases. A test should pin down both sides of that limit, and also that a touch after nine passes makes the count of passes start again from 0.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The lion roars on two touches and meows on the third; LoopNumber only goes back to 1 on frame 1,
-// so the series carries on for as long as the lion stays in its idle loop.
+// This many passes of the idle loop in a row without a touch end the lion's series.
+constexpr int kLionIdleLoops = 10;
+
+// Runs where the idle loop turns back. A lion left alone long enough forgets a half-finished series,
+// so that whoever touches it next hears the roars before the meow.
+void lionIdleCounter(eng::Clip&, Scripted& s) {
+    const int idle = static_cast<int>(s.var("IdleLoops")) + 1;
+    if (idle < kLionIdleLoops) {
+        s.setVar("IdleLoops", idle);
+    } else {
+        s.setVar("IdleLoops", 0);
+        s.setVar("LoopNumber", 1);
+    }
+}
+
+// The lion roars on two touches and meows on the third. The series carries on through short waits in
+// the idle loop; frame 1 and lionIdleCounter start it afresh.
 void lionRoarCounter(eng::Clip&, Scripted& s) {
+    s.setVar("IdleLoops", 0);
     // Variables are stored as doubles, so the count is cast back for the comparison. A name the
     // kind lacks would read as 0 here, not 1.
     const int loops = static_cast<int>(s.var("LoopNumber"));
@@ -83,10 +99,10 @@
         {.names = {"Zoo_Lion"},
          .behaviour = B::Meca_Touch_Only,
          .frames = {{1, {setVar("LoopNumber", 1)}},
-                    {127, {goPlay("Loop")}},
+                    {127, {custom(lionIdleCounter), goPlay("Loop")}},
                     {128, {custom(lionRoarCounter)}},
                     {162, {goPlay("Loop")}}},
-         .variables = {{"LoopNumber", 1}}},
+         .variables = {{"LoopNumber", 1}, {"IdleLoops", 0}}},
         {{"Zoo_Snake"}, B::Meca_Touch_Only, {{35, {goPlay(1)}}, {36, {cue("Snake_1")}}}},
         {{"Zoo_Arbre_Tronc"}, B::Meca_Touch, {{1, {stop()}}, {2, {oneOf("Bongos_", 1, 6)}}}},
         {{"Zoo_Crocodile"},
